Make landmark handling in the frame pipeline cheaper. Mirroring a hand for display rebuilds it one point at a time, and a tracker that briefly loses the hand makes the pipeline free its stored landmarks and allocate again when the hand returns. Both should reuse memory that is already there, because this code runs for each camera frame. The mirrored points and `last_landmarks` must keep their present values.

Two places handle a whole `LandmarkSeq` per frame, and both do more than the data needs. `display_landmarks` clears `scratch` and calls `push_back` for each point, with a temporary `Landmark` from `mirror_landmark_horizontally` every time. Each `push_back` checks the capacity, and because nothing announces the size, an empty `scratch` grows in steps. With a doubling growth policy, 21 points take six allocations. In `_handle_landmarks`, a frame with a hand reuses the vector's capacity as long as `last_landmarks` is set, but a null `landmarks` calls `last_landmarks.reset()`, which destroys the vector. The next hand then goes through `emplace(*landmarks)` and allocates again, so a flickering tracker pays one free and one allocation per dropout.

For mirroring, I assign the whole sequence to `scratch` and then flip only `x` in place. The assignment knows the size up front, so it allocates at most once and can copy the points as a block. Calling `mirror_landmark_horizontally` on each element would still copy whole landmarks to change one field. To avoid writing the formula twice, I put it in a small helper that both functions use.

For the stored hand, the optional has to become empty when the hand is lost, because an empty `last_landmarks` is how a reader learns that there is no hand. Keeping an engaged but empty vector would save the buffer and change that meaning. Instead, I move the buffer into a function-local spare before the reset, and fill and move that spare back when a hand returns. A class member would be the more obvious home, but the spare carries nothing except capacity, so the class need not change for it. It must be `thread_local` rather than plain `static`, since pipelines on different threads would otherwise race on it. Two pipelines on one thread can share it safely: at worst one of them allocates as it does today.

Take a 21-point hand, a null frame and the same hand again. Under the present lines the third call allocates a new vector. Under the new ones it copies into the buffer that the second call set aside, and `last_landmarks` is empty after the second call and equal to the hand after the third, as before. Several null frames in a row must not replace the spare with an empty vector, so the buffer moves only while `last_landmarks` is set. For mirroring, a point with `x` 0.25 gives 0.75 both ways, and `z`, `visibility` and `presence` arrive with the copy.

The early return for an absent or unmirrored hand stays, and an empty hand still gives an empty `scratch`. One corner differs: if a caller passed `scratch` itself as the input, the present code would clear it and return nothing, while the new code mirrors it in place. The application passes the tracker's result and a separate scratch vector, so this does not affect it. A test should pin down the sequence of hand, null, null, hand by comparing `last_landmarks` after each call, including a returning hand with different coordinates, so that stale contents of the spare would be caught.

@@ -30,11 +30,14 @@
   return o;
 }
 
+// The one mirroring rule, shared by the single-point and the whole-hand function.
+double mirrored_x(double x) { return 1.0 - x; }
+
 }  // namespace
 
 Landmark mirror_landmark_horizontally(const Landmark& point) {
   Landmark out = point;  // z, visibility and presence as the source has them
-  out.x = 1.0 - point.x;
+  out.x = mirrored_x(point.x);
   return out;
 }
 
@@ -42,8 +45,10 @@
   // An absent hand stays nullptr and an unmirrored one is returned as is, so neither case makes a
   // copy.
   if (!mirrored || !landmarks) return landmarks;
-  scratch.clear();
-  for (const Landmark& p : *landmarks) scratch.push_back(mirror_landmark_horizontally(p));
+  // Assigning the whole hand sizes scratch once and reuses its capacity; only x then differs from
+  // the source, so only x is written again.
+  scratch = *landmarks;
+  for (Landmark& p : scratch) p.x = mirrored_x(p.x);
   return &scratch;
 }
 
@@ -75,13 +80,20 @@
 }
 
 void FramePipeline::_handle_landmarks(const LandmarkSeq* landmarks) {
+  // Keeps the buffer of last_landmarks while no hand is tracked, so that a returning hand need not
+  // allocate again. Only its capacity matters: the contents are overwritten before they are used.
+  // It is thread_local because pipelines on different threads must not share it.
+  thread_local LandmarkSeq spare_hand;
   if (landmarks) {
     if (last_landmarks) {
       *last_landmarks = *landmarks;  // reuses the vector's capacity
     } else {
-      last_landmarks.emplace(*landmarks);
-    }
-  } else {
+      spare_hand = *landmarks;  // reuses the capacity the lost hand left behind
+      last_landmarks.emplace(std::move(spare_hand));
+    }
+  } else if (last_landmarks) {
+    // Further frames without a hand skip this, so they leave the spare buffer alone.
+    spare_hand = std::move(*last_landmarks);
     last_landmarks.reset();
   }
 
